The barcode filter is meant to only watch: typed characters and Return must still reach the window. The tests check which text is reported, but they ignore what the filter answers for the character keys. With the filter installed, nothing checks that the window receives its keys. It is also untested that two scans in a row are reported separately, that two characters already make a scan, that nothing is reported before Return, and that a repeated press does not add characters. Please cover these cases, so that a filter that swallows keys or mixes scans fails the tests.

The filter has two duties. It reports a burst of keys ended by Return as a scan, and it otherwise stays out of the way, so that characters and Return still arrive at the window it is installed on. The tests cover the first duty fairly well and the second one only in part. I want the second duty pinned as firmly as the first, and I want a few missing cases of the first filled in along the way.

The main cause sits in the `type` helper. It calls `release` for each character, and `release` returns the filter's verdict, where true means that the widget would not get the event. But `type` is a void function and drops that verdict, so no test that types text through it can notice a swallowed key. The burst test checks the verdict for Return only.

An example shows the effect. Suppose the filter returned true for each character release but still collected the text. For the keys "AB-1234" the present test types seven characters, ignores seven wrong verdicts, finds that Return is passed on, and compares the reported list with "AB-1234". It passes, although a text field behind such a filter would see no character releases at all. If `type` counts the withheld keys and the test compares that count with 0, the same filter gives 7 and fails at once.

I prefer a count to a `QVERIFY` inside the helper. A failing `QVERIFY` in a static helper only returns from the helper, and the calling test carries on with the rest of its steps unless it asks whether something has already failed. A returned number keeps the check in the test itself, and `QCOMPARE` prints how many keys were held back. A plain bool would work too, but it would say less on failure.

The same check belongs in the pause test. The key "Z" that ends the pause is not collected, and it would be an easy mistake to treat a discarded key as a consumed one. Discarding concerns the collected text, while the window should still get the key. The class comment says that every key still reaches its window apart from the special treatment of Return and F4, so 0 withheld is the right expectation for "XY" and for "Z".

Verdicts from direct calls are still only half of the evidence. The installed test lets Qt deliver the clicks, yet it looks at the signal alone and watches a plain `QWidget` that remembers nothing. I replace that widget with a small subclass that records the key codes given to `keyPressEvent` and `keyReleaseEvent`. After "QR77" and Return both lists should hold `Key_Q`, `Key_R`, `Key_7`, `Key_7` and `Key_Return`. Keeping presses and releases apart shows which side went missing if a key is lost, and comparing whole lists also catches a duplicate or a change of order.

Return deserves its place in that list. The filter accepts the shortcut override for Return and returns true for it, and Qt then delivers the key as a normal press. The recorder therefore confirms the outcome that the acceptance is for, namely that the window really gets the press and the release. It needs no extra signals or slots, so it can stay a plain class without `Q_OBJECT`, and its handlers leave the events accepted as they arrive.

On the reporting side, each burst test row builds its own filter and sends one Return, so nothing exercises what is left in the filter after a scan. If the collected text were kept, "AB-1234" followed by "77" would be reported as "AB-1234" and then "AB-123477", and the present rows would still pass. The new test sends both bursts through one filter with the interval of 60000 and expects exactly "AB-1234" and "77". The class has a private `resetBurst`, so it probably already clears the text at that point.

The threshold also needs its other side. The rows contain "A", which is no scan, and "AB-1234", which is one, so a filter that demanded three or more characters would pass. The signal is documented as carrying a scanned text of more than one character, so "A1" has to be reported, and it becomes a row of its own. In the same test I check that the spy is still empty before Return, because a report of a half-typed code would be wrong even if the final list happened to match.

A held key is a further edge case. Some platforms send the press again while the key stays down, and the installed test already implies that a press adds no character, since each click there yields one character from a press and a release. I make this explicit with three auto-repeated presses of "A", one release and Return. The collected text is then one character long, so no scan may be reported. A filter that also collected presses would report "AAAA".

The check for Enter on the keypad has a small weakness too. Key events start out accepted, as the comment in the same test says, and the test only looks at the return value for Enter. A filter that accepted this override and still returned false would take away its shortcut meaning unnoticed. Ignoring the event first and then checking that it is still not accepted closes that, in the same manner as the loop before it does for the opposite result.

Two tests now need the reported texts as a list, so I move the loop over the spy into a helper called `texts` and use it in both. None of the new cases depends on the speed of the machine: the new tests use the interval of 60000, and the pause test keeps its interval of 1 and its wait of 20 ms. The existing expectations all stay, and the filter itself needs no change, because the new checks rest on what its class comment promises and on behaviour that the tests already rely on.

@@ -9,6 +9,18 @@
 
 #include <QtTest>
 #include <QWidget>
+
+// Notes the keys that get past an installed filter, in the order in which they arrive.
+class KeyRecorder : public QWidget
+{
+public:
+    QList<int> presses;
+    QList<int> releases;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { presses << event->key(); }
+    void keyReleaseEvent(QKeyEvent* event) override { releases << event->key(); }
+};
 
 // Key bursts ended by Return are scans; typing with pauses is not. The interval is chosen per
 // test far from the test's own pace, so no case depends on how fast the machine runs.
@@ -25,12 +37,24 @@
         return filter->eventFilter(watched, &event);
     }
 
-    static void type(QObject* filter, QWidget* watched, const QString& text)
+    // Releases one key per character and returns how many of them the filter kept from the widget.
+    static int type(QObject* filter, QWidget* watched, const QString& text)
     {
+        int withheld = 0;
         // Qt's codes for letter keys are those of the capitals, so the code is raised to upper
         // case while the text keeps its own case.
         for (const QChar c : text)
-            release(filter, watched, c.toUpper().unicode(), QString(c));
+            withheld += release(filter, watched, c.toUpper().unicode(), QString(c)) ? 1 : 0;
+        return withheld;
+    }
+
+    // The reported texts, oldest first.
+    static QStringList texts(const QSignalSpy& scanned)
+    {
+        QStringList got;
+        for (const QList<QVariant>& args : scanned)
+            got << args.value(0).toString();
+        return got;
     }
 
 private slots:
@@ -39,6 +63,7 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("scans");
         QTest::newRow("scan") << "AB-1234" << QStringList{"AB-1234"};
+        QTest::newRow("two characters") << "A1" << QStringList{"A1"};
         // A single character before Return is not taken as a scan.
         QTest::newRow("one character") << "A" << QStringList{};
         QTest::newRow("nothing") << "" << QStringList{};
@@ -50,13 +75,12 @@
         QWidget watched;
         TaBarcodeEventFilter filter(nullptr, 60000);
         QSignalSpy scanned(&filter, &TaBarcodeEventFilter::signalTextChangedByBarcodeScener);
-        type(&filter, &watched, keys);
+        QCOMPARE(type(&filter, &watched, keys), 0);
+        // Only Return ends a burst, so nothing may be reported yet.
+        QVERIFY(scanned.isEmpty());
         // Return is passed on in all rows, after a scan too, so the widget still receives it.
         QVERIFY(!release(&filter, &watched, Qt::Key_Return));
-        QStringList got;
-        for (const QList<QVariant>& args : qAsConst(scanned))
-            got << args.value(0).toString();
-        QCOMPARE(got, scans);
+        QCOMPARE(texts(scanned), scans);
     }
 
     void pauseDiscardsWhatWasTypedAndTheKeyAfterIt()
@@ -64,10 +88,11 @@
         QWidget watched;
         TaBarcodeEventFilter filter(nullptr, 1);
         QSignalSpy scanned(&filter, &TaBarcodeEventFilter::signalTextChangedByBarcodeScener);
-        type(&filter, &watched, "XY");
+        QCOMPARE(type(&filter, &watched, "XY"), 0);
         QTest::qWait(20);
         // The key that ends the pause is not collected either; the Return after it finds nothing.
-        type(&filter, &watched, "Z");
+        // The widget still gets that key.
+        QCOMPARE(type(&filter, &watched, "Z"), 0);
         // Had the first two characters survived the pause, this Return would report them.
         release(&filter, &watched, Qt::Key_Return);
         QVERIFY(scanned.isEmpty());
@@ -91,25 +116,61 @@
         }
         // Enter on the keypad is a different key from Return and is left alone.
         QKeyEvent enter(QEvent::ShortcutOverride, Qt::Key_Enter, Qt::KeypadModifier);
+        enter.ignore();
         QVERIFY(!filter.eventFilter(&watched, &enter));
+        QVERIFY(!enter.isAccepted());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QVERIFY(!filter.eventFilter(&watched, &press));
         // A null watched object must be tolerated.
         QVERIFY(!filter.eventFilter(nullptr, &press));
     }
 
+    void consecutiveBurstsAreSeparateScans()
+    {
+        QWidget watched;
+        TaBarcodeEventFilter filter(nullptr, 60000);
+        QSignalSpy scanned(&filter, &TaBarcodeEventFilter::signalTextChangedByBarcodeScener);
+        // The second text must not carry anything over from the first.
+        const QStringList scans{"AB-1234", "77"};
+        for (const QString& keys : scans) {
+            QCOMPARE(type(&filter, &watched, keys), 0);
+            QVERIFY(!release(&filter, &watched, Qt::Key_Return));
+        }
+        QCOMPARE(texts(scanned), scans);
+    }
+
+    void repeatedPressesAddNoCharacters()
+    {
+        QWidget watched;
+        TaBarcodeEventFilter filter(nullptr, 60000);
+        QSignalSpy scanned(&filter, &TaBarcodeEventFilter::signalTextChangedByBarcodeScener);
+        // A key that is held down can send its press again and again before the one release.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "A", true);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!filter.eventFilter(&watched, &press));
+        QCOMPARE(type(&filter, &watched, "A"), 0);
+        // That makes a single character, which is not a scan.
+        QVERIFY(!release(&filter, &watched, Qt::Key_Return));
+        QVERIFY(scanned.isEmpty());
+    }
+
     void installedFilterSeesTheWindowsKeys()
     {
-        QWidget watched;
+        KeyRecorder watched;
         TaBarcodeEventFilter filter(nullptr, 60000);
         watched.installEventFilter(&filter);
         QSignalSpy scanned(&filter, &TaBarcodeEventFilter::signalTextChangedByBarcodeScener);
         // Each click sends a press and a release, yet every character is to appear only once in
         // the result.
         QTest::keyClicks(&watched, "QR77");
+        QVERIFY(scanned.isEmpty());
         QTest::keyClick(&watched, Qt::Key_Return);
         QCOMPARE(scanned.size(), 1);
         QCOMPARE(scanned.first().first().toString(), QStringLiteral("QR77"));
+        // The filter only watches, so the widget has received all the keys as well.
+        const QList<int> clicked{Qt::Key_Q, Qt::Key_R, Qt::Key_7, Qt::Key_7, Qt::Key_Return};
+        QCOMPARE(watched.presses, clicked);
+        QCOMPARE(watched.releases, clicked);
     }
 };
 
